The Rial tests leave several public conversions without a direct check. Nothing pins reading an amount from plain text or through fromVariant, the whole-toman value, the amount property that QML reads, or sending an amount to JSON and reading it back. The map readers are also checked without the case that matters most: a price of zero that is present must not look absent. Please cover these, along with formatting when the unit argument is omitted and the rule that numbers and amounts do not convert implicitly, while keeping every existing check. A mistake here would show users wrong prices.

Rial has more entry points than the tests exercise. The parseJson slot compares Rial::parseInt and Rial::fromJson for a JSON value, and parseVariant compares only Rial::parseInt for a QVariant. The header also declares a parseInt overload that takes a QString, and a fromVariant that returns a Rial. QML hands amounts over either as a Rial or as another value, so fromVariant is the reader that matters there, and a regression in it would pass these slots unnoticed.

The cheapest way to cover the QString overload is to reuse what parseJson already fetches. When the parsed value is a JSON string, its content is exactly the text that the overload should read, and the expected amount is the same. So I take the string out of the JSON value and compare parseInt on the QString, parseInt on a QVariant holding it, and fromVariant on that same variant. A separate table of texts would repeat the rows, and the two tables could drift apart.

This assumes that the three readers agree on text. The header describes one tolerant reading for numbers and texts, with anything unreadable giving 0, and the JSON reader probably hands its strings to the QString overload. I rely on that documented contract and not on how the delegation is written. If somebody later gives one overload its own parsing rules, the shared expectation should expose the difference.

In parseVariant I add the fromVariant comparison next to the existing one, so each row covers both functions. The row with Rial(42) shows the benefit: today only the number 42 from parseInt is checked, and afterwards fromVariant must also return Rial(42). The row with a QVariantList expects 0 from parseInt now, and will expect Rial(0) from fromVariant as well. I also want a negative Rial, a qint64 of 15000000000000 and an unreadable text in that table. The large qint64 does not fit an int, so a reader that narrowed the value on the way would fail.

The mapReaders slot needs more than one additional line. It parses one object and repeats pairs of calls to rialOf and rialOrNull for different keys, and a separate variable holds the list used in place of a map. Some keys get both readers, but "bad" gets only rialOrNull. Most importantly, there is no plain 0 among the values, although the difference between an absent price and a zero price is the reason rialOrNull exists.

I therefore turn mapReaders into a data-driven slot with the JSON, the key, whether the amount is present, and the expected rials. Each row then goes through the same three comparisons: rialOf, has_value on the result of rialOrNull, and value_or with a fallback of Rial(-1). Adding more statements to the present slot would also work, but a failure would then stop the slot at the first bad key, while rows report separately and by name.

Two rows show what the values do. For the key "price" with null, the old statements expect Rial(0) from rialOf and no value from rialOrNull. The new row expects the same, and additionally sees Rial(-1) from value_or. For the key "free" with 0, the old slot says nothing. The new row expects Rial(0) from rialOf, true from has_value, and Rial(0) from value_or. An implementation that treated zero as absent would yield Rial(-1) there and fail.

Every case in the present mapReaders has to survive the conversion. The null, the missing key, the text "1,000", the unreadable list and the list that replaces the map all become rows with the same expectations. Beyond them I add a negative amount, an unreadable text that is present, an empty map, and a JSON null or a text in place of the map. The last two follow the same path as the existing list case, since none of the three is an object and so none has the key.

The key column is a QByteArray, whereas the readers take std::string_view. I convert it into a named std::string inside the slot, which then converts implicitly to a view. The named variable keeps the characters alive for both calls, so the view does not refer to a temporary that is already gone.

The toman() function is a different sort of gap. The formatting slots go through formatted text, so a wrong amount there could come from the division, the grouping or the digits. A small table on toman() isolates the division. With 19 rials the result is 1, with -19 it is -1, and with -9 it is 0, because the integer division truncates toward zero. The largest and smallest qint64 give 922337203685477580 and -922337203685477580, which do not overflow because dividing by ten only shrinks the magnitude.

Both formatters declare withUnit with a default of true, yet the slots always pass the argument explicitly. Callers can omit it, so the default is part of the behaviour that users see. For rows where withUnit is true, I call formatToman and formatCompact again without the argument and expect the same text. Rows without a unit skip that call, since the default does not apply to them.

The compile-time checks currently state only that a Rial cannot be compared with an int or a qint64. An implicit conversion would undermine the same rule from another side, because a raw toman figure could be passed where rials are expected. I assert that neither direction converts implicitly. Since the constructors, the operators and toman() are constexpr, a few constant expressions can go beside these assertions: Rial(2500) * 3 is 7500 rials, so its toman() is 750.

Two properties remain at the end of the file. An amount sent as JSON has to come back unchanged, both as the value itself and after it has been dumped to text and parsed again. I check zero, a negative amount and a large one, and I require the JSON value to be an integer, so that an amount never travels as a real number or a text. The QML side depends on the gadget property named amount, and a rename would probably only surface at run time in the QML. Reading it through the static meta-object pins its name, its constant flag and its value of -12500 without starting a QML engine.

The supporting changes are small. QMetaProperty, limits and type_traits are included directly because the checks name what those headers declare. The comment at the top says that the last slot covers arithmetic, equality and conversion, which stops being true once more slots follow, so its wording has to change as well. I leave rounding boundaries of the compact form alone, because the purpose here is to reach the conversions that have no direct check, and any new expectation about unit thresholds would be a separate question.

@@ -2,18 +2,28 @@
  * Checks that money amounts are read from JSON and variants into whole rials and shown in tomans,
  * ten rials each. Reading never fails loudly: a value that holds no usable amount is expected as
  * 0, and rialOrNull() is what tells an absent amount from a zero one. Formatting divides by ten
- * first, then truncates or rounds for the chosen display, and the last slot covers arithmetic,
- * equality and conversion to JSON and variants.
+ * first, then truncates or rounds for the chosen display. The last slots cover arithmetic,
+ * equality, conversion to variants, to JSON and back, and the amount property that QML reads.
  */
 #include "core/utils/rial.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 #include <concepts>
+#include <limits>
+#include <type_traits>
 
 // A Rial only ever compares with another Rial.
 static_assert(!std::equality_comparable_with<Rial, int>);
 // Checked at compile time, so a change that makes the two types comparable stops the build.
 static_assert(!std::equality_comparable_with<Rial, qint64>);
+// A plain number becomes a Rial only where the code says so, and a Rial never decays to a number.
+static_assert(!std::is_convertible_v<qint64, Rial>);
+static_assert(!std::is_convertible_v<Rial, qint64>);
+// Construction, arithmetic and toman() stay usable in constant expressions.
+static_assert(Rial() == Rial(0));
+static_assert(Rial(100) + Rial(50) - Rial(200) == Rial(-50));
+static_assert((Rial(2500) * 3).toman() == 750);
 
 // Failure messages show the amount.
 char *toString(const Rial &rial)
@@ -66,6 +76,13 @@
         const auto value = nlohmann::ordered_json::parse(json.toStdString());
         QCOMPARE(Rial::parseInt(value), expected);
         QCOMPARE(Rial::fromJson(value), Rial(expected));
+        // The same text must give the same amount whichever reader receives it.
+        if (value.is_string()) {
+            const QString text = QString::fromStdString(value.get<std::string>());
+            QCOMPARE(Rial::parseInt(text), expected);
+            QCOMPARE(Rial::parseInt(QVariant(text)), expected);
+            QCOMPARE(Rial::fromVariant(QVariant(text)), Rial(expected));
+        }
     }
 
     void parseVariant_data()
@@ -79,6 +96,10 @@
         // A Rial stored in a variant gives its own amount back, although it is not a numeric type
         // to QVariant.
         QTest::newRow("rial") << QVariant::fromValue(Rial(42)) << qint64(42);
+        QTest::newRow("negative rial") << QVariant::fromValue(Rial(-42)) << qint64(-42);
+        // Does not fit an int, so a narrowing reader would show up here.
+        QTest::newRow("large qint64") << QVariant(qint64(15000000000000)) << qint64(15000000000000);
+        QTest::newRow("unreadable text") << QVariant(QStringLiteral("abc")) << qint64(0);
         QTest::newRow("list") << QVariant(QVariantList{1, 2}) << qint64(0);
     }
     void parseVariant()
@@ -86,25 +107,66 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
         QCOMPARE(Rial::parseInt(value), expected);
-    }
-
-    void mapReaders()
-    {
-        const auto map = nlohmann::ordered_json::parse(R"({"price": null, "old": "1,000", "bad": [1]})");
-        QCOMPARE(rialOf(map, "price"), Rial(0));
+        QCOMPARE(Rial::fromVariant(value), Rial(expected));
+    }
+
+    void mapReaders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        const QByteArray map(
+            R"({"price": null, "old": "1,000", "bad": [1], "free": 0, "refund": -12500, "note": "abc"})");
         // A null value and a missing key both count as absent for rialOrNull(), while rialOf()
         // turns them into zero.
-        QVERIFY(!rialOrNull(map, "price"));
-        QCOMPARE(rialOf(map, "missing"), Rial(0));
-        QVERIFY(!rialOrNull(map, "missing"));
-        QCOMPARE(rialOf(map, "old"), Rial(1000));
-        QCOMPARE(rialOrNull(map, "old").value_or(Rial(-1)), Rial(1000));
-        // The key is present but its list is unreadable, so the result is a zero amount, not an
-        // absent one. The fallback of -1 would show up if it were absent.
-        QCOMPARE(rialOrNull(map, "bad").value_or(Rial(-1)), Rial(0));
-        const auto notAMap = nlohmann::ordered_json::parse("[1, 2]");
-        QCOMPARE(rialOf(notAMap, "price"), Rial(0));
-        QVERIFY(!rialOrNull(notAMap, "price"));
+        QTest::newRow("null value") << map << QByteArray("price") << false << qint64(0);
+        QTest::newRow("missing key") << map << QByteArray("missing") << false << qint64(0);
+        QTest::newRow("text") << map << QByteArray("old") << true << qint64(1000);
+        QTest::newRow("negative") << map << QByteArray("refund") << true << qint64(-12500);
+        // A price of zero is an amount like any other and must not pass for an absent one.
+        QTest::newRow("zero") << map << QByteArray("free") << true << qint64(0);
+        // The key is present but its value is unreadable, so the result is a zero amount, not an
+        // absent one.
+        QTest::newRow("unreadable list") << map << QByteArray("bad") << true << qint64(0);
+        QTest::newRow("unreadable text") << map << QByteArray("note") << true << qint64(0);
+        QTest::newRow("empty map") << QByteArray("{}") << QByteArray("price") << false << qint64(0);
+        QTest::newRow("list for a map") << QByteArray("[1, 2]") << QByteArray("price") << false << qint64(0);
+        QTest::newRow("null for a map") << QByteArray("null") << QByteArray("price") << false << qint64(0);
+        QTest::newRow("text for a map") << QByteArray(R"("price")") << QByteArray("price") << false << qint64(0);
+    }
+    void mapReaders()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const auto map = nlohmann::ordered_json::parse(json.toStdString());
+        const std::string name = key.toStdString();
+        QCOMPARE(rialOf(map, name), Rial(expected));
+        const auto found = rialOrNull(map, name);
+        QCOMPARE(found.has_value(), present);
+        // The fallback of -1 shows up exactly when the amount is absent.
+        QCOMPARE(found.value_or(Rial(-1)), present ? Rial(expected) : Rial(-1));
+    }
+
+    void toman_data()
+    {
+        QTest::addColumn<qint64>("rials");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << qint64(125000) << qint64(12500);
+        QTest::newRow("under one toman") << qint64(9) << qint64(0);
+        QTest::newRow("truncated toward zero") << qint64(19) << qint64(1);
+        QTest::newRow("negative truncated toward zero") << qint64(-19) << qint64(-1);
+        QTest::newRow("negative small is zero") << qint64(-9) << qint64(0);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685477580);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-922337203685477580);
+    }
+    void toman()
+    {
+        QFETCH(qint64, rials);
+        QFETCH(qint64, expected);
+        QCOMPARE(Rial(rials).toman(), expected);
     }
 
     void formatToman_data()
@@ -126,6 +188,9 @@
         QFETCH(bool, withUnit);
         QFETCH(QString, expected);
         QCOMPARE(Rial(rials).formatToman(withUnit), expected);
+        // The unit is shown unless the caller declines it.
+        if (withUnit)
+            QCOMPARE(Rial(rials).formatToman(), expected);
     }
 
     void formatCompact_data()
@@ -157,6 +222,8 @@
         QFETCH(bool, withUnit);
         QFETCH(QString, expected);
         QCOMPARE(Rial(rials).formatCompact(withUnit), expected);
+        if (withUnit)
+            QCOMPARE(Rial(rials).formatCompact(), expected);
     }
 
     void formatPercent_data()
@@ -192,6 +259,28 @@
         QVERIFY(QVariant::fromValue(Rial(100)) != QVariant(100));
         QVERIFY(QVariant::fromValue(Rial(100)) != QVariant(qint64(100)));
     }
+
+    void jsonRoundTrip()
+    {
+        for (const qint64 rials : {qint64(0), qint64(-12500), qint64(15000000000000)}) {
+            const auto value = Rial(rials).toJson();
+            // An amount is sent as a whole number, not as a real or a text.
+            QVERIFY(value.is_number_integer());
+            QCOMPARE(Rial::fromJson(value), Rial(rials));
+            QCOMPARE(Rial::fromJson(nlohmann::ordered_json::parse(value.dump())), Rial(rials));
+        }
+    }
+
+    void amountProperty()
+    {
+        // QML finds the amount by this name, so a rename would not stop the build.
+        const int index = Rial::staticMetaObject.indexOfProperty("amount");
+        QVERIFY(index >= 0);
+        const QMetaProperty property = Rial::staticMetaObject.property(index);
+        QVERIFY(property.isConstant());
+        const Rial rial(-12500);
+        QCOMPARE(property.readOnGadget(&rial), QVariant(qint64(-12500)));
+    }
 };
 
 #include "kelvaro_test.h"
